CreateFileWithFolders, CreateFolders and WriteFileAtomic build missing folders before they reach their goal. When a later step fails, the caller gets false, but the folders made on the way stay on disk as empty leftovers that nobody asked for. A call that returns false should remove the folders it made itself, and leave alone folders that were there before, were made by someone else, or have since been filled. CreateFolders also answers true when a file already holds the name of the requested folder, although no folder exists afterwards; that should be false. Successful calls should behave as they do today.

The three helpers share one habit. They create folders one level at a time and only then attempt what the caller wants, whether that is a deeper folder, an exclusively created file or an atomic write. In CreateFileWithFolders and CreateFolders, a failed MakeFolder returns false straight out of the loop, and in WriteFileAtomic the result of TryWriteFileBytes is simply returned. No code remembers what was created before the failure, and the comment on CreateFileWithFolders even says that such folders stay.

A concrete input shows it. Take CreateFileWithFolders("new\sub\") where "new" does not exist. The split gives "new", "sub" and an empty last part, so the loop makes "new" and then "new\sub". After that, CreateExclusive tries to open "new/sub/" as a file, which the system refuses because the name ends in a slash. Today the answer is false and both folders remain. With the new lines the answer is still false, but "new/sub/" and then "new/" are removed again.

CreateFolders has the same problem with a path such as "new" followed by a component of 300 letters, which is too long for the usual Linux file systems. "new" is made, the second mkdir fails, and false comes back with "new" left behind. After the change "new" is gone when the call returns. WriteFileAtomic behaves likewise: vx::ForceDirectories prepares the folder, the write is refused, and the prepared folders survive the refusal.

MakeFolder also hides a second fault. It treats EEXIST as success, on the reasoning that another process may have created the folder in the meantime. But mkdir reports EEXIST for a regular file or a dangling link with that name too. If "notes" is a file, CreateFolders("notes") passes its FolderExistsLib check, because "notes" is not a folder. It then gets EEXIST from mkdir and returns true. I need to separate "made by us" from "already there" anyway, so this is the right moment to have EEXIST confirmed by a second look with FolderExistsLib. The example then gives false.

For the first fault, the essential fact is whether this very call made a given folder. Only a mkdir that returned 0 proves that. MakeFolder therefore answers with one of three states, Made, Present or Failed, and only Made is recorded. A folder that another process creates between the check and mkdir comes back as Present and is never a candidate for removal.

The record lives in a small local class, TFolderTrail, whose destructor removes what has not been confirmed with Keep. I prefer this to cleanup code at each return. There are several failure exits across the three functions, and a scope object covers them together, including an exception thrown while a string is being copied. The successful path has to say so explicitly, which is the safer default: a forgotten Keep shows up in the first simple test, whereas a forgotten cleanup call goes unnoticed.

An alternative would be to list the missing ancestors before calling vx::ForceDirectories and to remove those afterwards. That would keep the platform helper in WriteFileAtomic, but it cannot tell our folders from ones that somebody else made in between, so it could delete an empty folder that belongs to another process. Running all three functions through the same walk avoids this. I expect vx::ForceDirectories to create folders with the same permissions as mkdir with 0777 under the umask, but that still has to be checked.

Removal uses rmdir and nothing stronger. If another process has put a file into one of our folders, rmdir refuses and the folder stays with its content. The results are deliberately ignored, because the caller already gets false and has no use for a second reason. The order is deepest first, since a parent cannot go while its child exists. That order also suits a path such as "a\..\b", where the name of the second folder can only be resolved while "a" is still there.

The walk keeps a single growing path and stores the lengths at which a folder was made. Shrinking the string back to a stored length needs no memory, so the destructor cannot fail for lack of it. The vector of lengths is reserved before the first mkdir for the same reason: once a folder exists on disk, recording it must not throw.

The three functions treat a colon differently, and I keep that as it is. CreateFileWithFolders skips any part that contains one. CreateFolders creates the first part even with a colon but skips later ones. WriteFileAtomic hands its whole folder path to vx::ForceDirectories, whose contract is to create every missing parent, so "\data\a:b\x.xml" gets its "a:b" folder. Unifying these rules would change which paths work, so Build takes the index from which drive parts are skipped: 0, 1, or the number of parts for "nowhere".

CreateFolders currently remembers a failure on the first part in answer and still goes on to the other parts. Stopping at once gives the same result, because a deeper folder cannot be made below a first part that is missing. Empty parts are still not created. They now always add a separator to the path, so a doubled backslash becomes a doubled slash, which the system reads as one.

In WriteFileAtomic the outcome of the folder step stays unimportant, and the write is attempted in any case and decides the answer. If the walk stops half way, the write fails for want of its folder, and the trail then removes the part that was built. A file name without a folder, or one directly under the root, yields no non-empty folder part, so no folder is touched there.

One cost should be stated openly. If two calls build overlapping paths at once and the first fails, it may remove a shared folder that the second has just seen as present, and the second may then fail too. I accept this, since the alternative is leftovers after every failure. Once a call has succeeded, its folders belong to the caller: NoxManagerFolder, for instance, unlinks the target when copying the contents fails after CreateFileWithFolders, and the folders made for it remain in that case.

Tests should pin the failing inputs above and look at the disk afterwards: "new" must not exist after each of the three functions fails below it. A second group should start with an existing empty folder, fail underneath it, and check that this folder is still there. A third should cover CreateFolders on the name of a regular file, expecting false and an untouched file. Finally, a successful call of each function should still leave its nested folders in place, which guards against a missing Keep.

@@ -3,7 +3,8 @@
  * are handed around with backslashes; the file helpers turn them into slash form with NativePath
  * just before the system call, while ListFolderEntries expects slash form from its caller. Number
  * text runs through TrimBlanks and a strict check, so unreadable input yields the caller's default
- * or false instead of an exception. The decimal separator and the font list with its charset are
+ * or false instead of an exception. A helper that makes folders on the way to its goal removes its
+ * own ones again when it fails. The decimal separator and the font list with its charset are
  * plain globals without a lock, so changing them while another thread uses them needs outside
  * synchronisation.
  */
@@ -528,8 +529,8 @@
 
 namespace {
 
-// Keeps empty parts: "\a" gives "" and "a", and empty text gives one empty part, so callers may
-// rely on parts[0].
+// Keeps empty parts: "\a" gives "" and "a", and empty text gives one empty part, so there is always
+// a last part and parts.size() - 1 does not wrap around.
 std::vector<std::string> SplitBackslash(const std::string& s) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -542,12 +543,17 @@
   return parts;
 }
 
-bool MakeFolder(const std::string& lib) {
-  std::string n = NativePath(lib);
-  if (n.empty()) return false;
-  // EEXIST counts as success because another process may create the folder between the caller's
-  // check and this call.
-  return mkdir(n.c_str(), 0777) == 0 || errno == EEXIST;
+// Made means that this very call created the folder; Present that it is there by someone else's
+// doing.
+enum class TFolderState { Made, Present, Failed };
+
+TFolderState MakeFolder(const std::string& native) {
+  if (FolderExistsLib(native)) return TFolderState::Present;
+  if (mkdir(native.c_str(), 0777) == 0) return TFolderState::Made;
+  // Another process may create the folder between the check and mkdir, which is as good as finding
+  // it there. A file or a dangling link of that name gives EEXIST too, hence the second look.
+  if (errno == EEXIST && FolderExistsLib(native)) return TFolderState::Present;
+  return TFolderState::Failed;
 }
 
 bool CreateExclusive(const std::string& FileName) {
@@ -559,10 +565,59 @@
   return true;
 }
 
+// Builds the folders of one path and remembers which of them it made itself. Unless Keep confirms
+// them, they are removed again at the end of the scope, so an early return or an exception leaves
+// no new empty folder behind. One object serves one path.
+class TFolderTrail {
+ public:
+  TFolderTrail() = default;
+  TFolderTrail(const TFolderTrail&) = delete;
+  TFolderTrail& operator=(const TFolderTrail&) = delete;
+  ~TFolderTrail() { TakeBack(); }
+
+  // Makes the missing folders among the first Count parts, from the top down, and stops at the
+  // first that cannot be made. Parts with a colon are taken for drives and not created from index
+  // SkipDrivesFrom on; they still belong to the path of the parts after them.
+  bool Build(const std::vector<std::string>& Parts, size_t Count, size_t SkipDrivesFrom) {
+    // Reserved before anything is made, so recording a new folder cannot throw.
+    made_.reserve(Count);
+    for (size_t i = 0; i < Count; ++i) {
+      // A leading backslash gives an empty first part, so the path starts at the root: "\a\b"
+      // grows from "/" to "/a/" and "/a/b/".
+      folder_ += Parts[i];
+      folder_ += '/';
+      if (Parts[i].empty()) continue;
+      if (i >= SkipDrivesFrom && Parts[i].find(':') != std::string::npos) continue;
+      TFolderState state = MakeFolder(folder_);
+      if (state == TFolderState::Failed) return false;
+      if (state == TFolderState::Made) made_.push_back(folder_.size());
+    }
+    return true;
+  }
+
+  // The goal is reached: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Deepest first, because a parent cannot go before its child. rmdir refuses a folder that
+  // someone has filled in the meantime; it then stays, and its parents with it.
+  void TakeBack() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      folder_.resize(*it);
+      rmdir(folder_.c_str());
+    }
+    made_.clear();
+  }
+
+  std::string folder_;        // native form, with a closing slash
+  std::vector<size_t> made_;  // lengths of folder_ at which a folder was made
+};
+
 }  // namespace
 
 // Succeeds only if it created the file itself. It tries directly first and builds missing folders
-// only when that fails; folders already made stay if a later step fails.
+// only when that fails. If the file still cannot be created, the folders made for it are removed
+// again.
 bool CreateFileWithFolders(const std::string& FileName) {
   if (FileName.empty()) return false;
   struct stat st;
@@ -570,32 +625,27 @@
   if (lstat(NativePath(FileName).c_str(), &st) == 0) return false;
   if (CreateExclusive(FileName)) return true;
   std::vector<std::string> parts = SplitBackslash(NormalizeSlashes(FileName));
-  std::string folder;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    folder += parts[i] + "\\";
-    // Drive parts and empty parts stay in the path being built but are not created themselves.
-    if (parts[i].find(':') != std::string::npos || parts[i].empty()) continue;
-    if (!FolderExistsLib(folder) && !MakeFolder(folder)) return false;
-  }
-  return CreateExclusive(FileName);
-}
-
-// An existing folder also gives false, so false alone does not mean the folder is missing.
+  TFolderTrail trail;
+  // The last part is the file name. No drive part is created, wherever it stands.
+  if (!trail.Build(parts, parts.size() - 1, 0)) return false;
+  // Fails for a name that ends in a separator, for one.
+  if (!CreateExclusive(FileName)) return false;
+  trail.Keep();
+  return true;
+}
+
+// An existing folder also gives false, so false alone does not mean the folder is missing. When a
+// folder on the way cannot be made, those made before it are removed again. A file that already
+// holds the name counts as a failure.
 bool CreateFolders(const std::string& Path) {
   if (Path.empty() || FolderExistsLib(Path)) return false;
   std::vector<std::string> parts = SplitBackslash(NormalizeSlashes(Path));
-  // A leading backslash gives an empty first part, so folder starts as the root: "\a\b" grows from
-  // "\" to "\a\" and "\a\b\".
-  std::string folder = parts[0] + "\\";
-  bool answer = true;
-  if (!parts[0].empty() && !FolderExistsLib(folder)) answer = MakeFolder(folder);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    folder += parts[i] + "\\";
-    if (parts[i].find(':') != std::string::npos) continue;
-    if (!FolderExistsLib(folder) && !MakeFolder(folder)) return false;
-  }
-  return answer;
+  TFolderTrail trail;
+  // The first part is created even when it holds a colon, so that "C:\a" has a folder to go into;
+  // later parts with a colon are not.
+  if (!trail.Build(parts, parts.size(), 1)) return false;
+  trail.Keep();
+  return true;
 }
 
 namespace {
@@ -646,13 +696,17 @@
   return DeleteTreeNative(n, ClearAttributes, StopOnError, RemoveFolder);
 }
 
+// Folders made for a write that then fails are removed again.
 bool WriteFileAtomic(const std::string& FileName, const std::string& Data) {
-  std::string n = NativePath(FileName);
-  size_t sep = n.rfind('/');
-  // A file directly under the root or without a folder part needs no folder. The outcome of this
-  // step is not looked at; the write's result alone decides the answer.
-  if (sep != std::string::npos && sep > 0) vx::ForceDirectories(n.substr(0, sep));
-  return vx::TryWriteFileBytes(n, Data).Ok();
+  std::vector<std::string> parts = SplitBackslash(NormalizeSlashes(FileName));
+  TFolderTrail trail;
+  // A file directly under the root or without a folder part needs no folder. A colon is an
+  // ordinary character here, so no part is skipped as a drive. The outcome of this step is not
+  // looked at; the write's result alone decides the answer.
+  trail.Build(parts, parts.size() - 1, parts.size());
+  if (!vx::TryWriteFileBytes(NativePath(FileName), Data).Ok()) return false;
+  trail.Keep();
+  return true;
 }
 
 // Names is emptied first, so it holds nothing from an earlier call when the folder cannot be
